The stand-in for the hotspot in the file-list tests can answer a file request at once or not at all. So no test can show what happens when the device answers slowly, although a real one may take several seconds. I want the tests to cover a hotspot answer that arrives after some time: a good page just inside the twelve-second limit, an unusable page and a refusal well inside it, and a page that comes only after the request has gone to MQTT. The existing test of a hotspot that never answers must keep its checks.

HotspotResponder decides about an answer in the same readyRead handler that completes the request head. It appends the head to `heads`, and then the `silent` flag splits the behaviour in two. With `silent` false the status line and body are written immediately, and with `silent` true the handler returns and the socket is forgotten. There is no third behaviour, because nothing keeps the socket for later use.

That matters because the hotspot route is governed by a time limit. The hub header sets `kHotspotFetchTimeoutMs` to 12'000, and the fake clock stands still unless a test advances it. An immediate answer therefore always arrives at 0 ms of fake time, and a silent responder only ever exercises the expiry. Everything between those two points is untested, including the last millisecond in which an answer should still count.

A wrong limit on the early side is probably noticed already, because the never-answering test is named for giving way after twelve seconds. What it cannot notice is an implementation that waits correctly but then mishandles a response arriving late in the window. To see that, the responder has to receive the request, keep it while fake time passes, and then answer it on the same connection.

I considered giving the responder a delay in milliseconds, driven by a timer on the application clock. `advance()` fires every due timer with no turn of the event loop between them, so a delay of 11'999 ms and a limit of 12'000 ms would need careful stepping in each test. An explicit release is simpler: the test advances the clock, checks the state, and then lets the answer go. The order of events can be read directly from the test body.

The responder therefore gets a flag `held` and a method `answerHeld()`. While `held` is set, the handler records the head and puts the socket into `_waiting`. `answerHeld()` then answers the sockets in that list and clears it. Writing the response moves into a private `answer()`, so an immediate and a delayed answer are built by the same code and cannot differ in their headers.

Keeping `silent` beside `held` would leave two flags for nearly the same thing, because a responder that holds its answer and is never released is exactly a silent one. I replace `silent`, and the never-answering test sets `held` without calling `answerHeld()`. The network behaviour of that test does not change: the request is read and recorded, and no byte is written. The two comments in the handler that mention `silent` have to follow the new name.

The `/api/info` branch stays ahead of the new check. The probe must be answered at once even when file answers are held, otherwise `pointAtHotspot()` could not confirm the link and the request would not use the hotspot at all. The comment above that branch already explains this ordering, so only the name of the flag in it changes.

Socket lifetime is the delicate part of holding an answer. Each socket is deleted after its `disconnected` signal, and a client that gives up may well close the connection while the responder still has it in `_waiting`. A raw pointer would then dangle. I store `QPointer<QTcpSocket>`, which becomes null on deletion, and I also check for `ConnectedState`, because `deleteLater` leaves a short interval in which the object exists but the connection is gone. This needs the `QPointer` include.

The first new test is a table with three rows. In the first row a valid page is held for 11'999 ms. In the second, a page without `files` is held for 7'000 ms, and in the third a 403 is held for 3'000 ms. Before each release the test checks that no MQTT command has been sent and no page stored, so waiting alone must not change the route. After the release the answer decides.

For the valid page, setting `silent` to false today gives an answer at 0 ms, and setting it to true gives none, so 11'999 ms cannot be expressed. With the held answer the request should return true with no command, a stored page and the link still active. The printed line should carry `11999ms`, assuming the duration in it is measured on the fake clock. An existing check of the same line probably relies on that already by expecting `0ms`.

For the refusal, the request is released at 3'000 ms and `runTask` finishes it without another clock advance. The test can therefore pass only if the 403 hands the request to MQTT when it arrives, not when the limit expires. It expects one command under the open request id, no stored page and no active link. The logged reason is `filelist HTTP 403 ` followed by the body. The header states that `noteFailure` drops the active link, which supports that expectation.

I keep the refusal as the last row, because a 403 also marks the device as needing pairing, and I do not want a later row to depend on how that mark is lifted. The second row leaves a failure behind as well, but each row calls `pointAtHotspot()` again, which probes the hotspot and checks that the device is confirmed. `hotspot.heads` has to be cleared per row, since the wait for exactly one head would otherwise be met on the second row by the head of the first.

The second new test covers an answer that comes too late. It lets the full `kHotspotFetchTimeoutMs` pass, expects one MQTT command, and stores a reply with a total of 7 as if the device had answered over MQTT. Only then does it call `answerHeld()`, with a hotspot body that lists one file. If that late page were accepted, its total would probably replace the 7. The test expects the total to stay 7, the command count to stay 1 and the link to stay inactive.

There is a limit to what this last test proves. If the client aborts its request on expiry, the connection may already be closed and `answerHeld()` writes nothing. The expectation is the same in both cases, so the test does not depend on which way the client gives up. It still guards against a client that keeps the connection open and stores whatever arrives on it. I state this in a comment, so that nobody reads the test as proof that late bytes were delivered.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -101,7 +102,8 @@
 };
 
 // The hotspot's file-list endpoint on loopback: answers every request with
-// the scripted status and body and remembers the request heads. Its
+// the scripted status and body and remembers the request heads. While
+// `held` is set, the answers wait for answerHeld(). Its
 // /api/info names the device, always at once, so that a probe can confirm
 // the link; those requests are not among the heads.
 class HotspotResponder : public QObject {
@@ -123,7 +125,7 @@
                     // line that ends the head has arrived.
                     const qsizetype end = buffer->indexOf("\r\n\r\n");
                     if (end < 0) return;
-                    // Handled ahead of `heads`, `silent` and `status`, so the link can be
+                    // Handled ahead of `heads`, `held` and `status`, so the link can be
                     // confirmed even in tests where the file list is refused or left unanswered.
                     if (buffer->startsWith("GET /api/info ")) {
                         const QByteArray info = R"({"uid":")" + kUid.toLatin1() + R"("})";
@@ -132,31 +134,47 @@
                         socket->disconnectFromHost();
                         return;
                     }
-                    // Recorded before the `silent` check, so a test can wait for the request to
-                    // arrive although no answer will follow.
+                    // Recorded before the `held` check, so a test can wait for the request to
+                    // arrive while its answer is kept back.
                     heads.append(buffer->left(end));
-                    if (silent) return;
-                    // Any status but 200 gets the reason "Forbidden", which fits the one other
-                    // status used here, 403.
-                    const QByteArray reason = status == 200 ? "OK" : "Forbidden";
-                    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
-                                  "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                    if (held) {
+                        _waiting.append(socket);
+                        return;
+                    }
+                    answer(socket);
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
     quint16 port() const { return _server.serverPort(); }
+    // Answers the requests kept back so far, with the status and body set at this moment. A
+    // request whose connection has closed meanwhile is passed over.
+    void answerHeld() {
+        for (const QPointer<QTcpSocket> &socket : std::as_const(_waiting))
+            if (socket && socket->state() == QAbstractSocket::ConnectedState) answer(socket);
+        _waiting.clear();
+    }
 
     int status = 200;
-    bool silent = false;  // reads the request and never answers
+    bool held = false;  // reads the requests and keeps the answers back until answerHeld()
     QByteArray body;
     QList<QByteArray> heads;
 
 private:
+    void answer(QTcpSocket *socket) {
+        // Any status but 200 gets the reason "Forbidden", which fits the one other status used
+        // here, 403.
+        const QByteArray reason = status == 200 ? "OK" : "Forbidden";
+        socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
+                      "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
     QTcpServer _server;
+    // Guarded pointers: a client that gives up closes its connection, which deletes the socket.
+    QList<QPointer<QTcpSocket>> _waiting;
 };
 
 class FilelistTest : public ::testing::Test {
@@ -484,7 +502,7 @@
 }
 
 TEST_F(FilelistTest, HotspotThatNeverAnswersGivesWayToMqttAfterTwelveSeconds) {
-    hotspot.silent = true;
+    hotspot.held = true;  // and never let go
     pointAtHotspot();
     FakeSession *session = addSession();
     // Started directly and not through request(), which would wait for an end that needs the clock
@@ -505,6 +523,83 @@
     EXPECT_TRUE(printed(u"[LOCAL] 本地链路作废 uid=%1 原因=filelist "_s.arg(kDeviceFilelistUid)));
     // The failure holds the link back for 5 s.
     EXPECT_FALSE(runTask(LocalDeviceLink::ready(kDeviceFilelistUid)));
+}
+
+// Within the limit the answer decides the way out, not the time it took: a good page is stored,
+// and a bad one or a refusal sends the request to MQTT as soon as it arrives.
+TEST_F(FilelistTest, HotspotAnswersWithinTwelveSecondsDecideTheWayOut) {
+    const QByteArray page = R"({"msg_type":"filelist_page","files":[{"path":"/DCIM/a.mp4","size":10}]})";
+    struct Row {
+        const char *name;
+        qint64 heldForMs;
+        int status;
+        QByteArray body;
+        QString failure;  // the reason the link was dropped for; empty where the page is taken
+    };
+    // The refusal comes last because it also marks the device as unpaired.
+    const QList<Row> rows = {
+        {"page in the last millisecond", 11'999, 200, page, QString()},
+        {"page without files", 7'000, 200, R"({"msg_type":"filelist_page"})", u"filelist 回包无 files"_s},
+        {"refusal", 3'000, 403, page, u"filelist HTTP 403 "_s + QString::fromUtf8(page)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        resetAll();
+        hotspot.heads.clear();
+        hotspot.held = true;
+        hotspot.status = row.status;
+        hotspot.body = row.body;
+        pointAtHotspot();
+        FakeSession *session = addSession();
+        auto task = DeviceStorageApi::requestFilelistPage(kDeviceFilelistUid, DeviceStorageSource::tf, 0, false);
+        ASSERT_TRUE(waitUntil([&] { return hotspot.heads.size() == 1; }));
+        clock.advance(row.heldForMs);
+        pumpEvents();
+        EXPECT_TRUE(session->commands.isEmpty());
+        EXPECT_FALSE(DeviceStorageApi::lastFilelistPage(kDeviceFilelistUid));
+        // The clock is not moved after this, so the limit cannot be what ends the request.
+        hotspot.answerHeld();
+        EXPECT_TRUE(runTask(std::move(task), 2000));
+
+        const bool taken = row.failure.isEmpty();
+        const QString id = DeviceStorageApi::openFilelistReqId(kDeviceFilelistUid).value_or(QString());
+        ASSERT_EQ(session->commands.size(), taken ? 0 : 1);
+        EXPECT_EQ(DeviceStorageApi::lastFilelistPage(kDeviceFilelistUid).has_value(), taken);
+        EXPECT_EQ(LocalDeviceLink::activeUid().has_value(), taken);
+        if (taken) {
+            EXPECT_TRUE(printedLines().contains(u"[APP-FLIST] 热点直取 page=0 src=tf %1B %2ms req=%3"_s
+                                                     .arg(row.body.size())
+                                                     .arg(row.heldForMs)
+                                                     .arg(id)));
+        } else {
+            EXPECT_EQ(session->commands[0].requestId, id);
+            EXPECT_TRUE(printedLines().contains(
+                u"[LOCAL] 本地链路作废 uid=%1 原因=%2"_s.arg(kDeviceFilelistUid, row.failure)));
+        }
+    }
+}
+
+TEST_F(FilelistTest, AHotspotAnswerAfterTheLimitDoesNotReplaceTheReplyOverMqtt) {
+    hotspot.held = true;
+    hotspot.body = R"({"msg_type":"filelist_page","files":[{"path":"/DCIM/a.mp4","size":10}]})";
+    pointAtHotspot();
+    FakeSession *session = addSession();
+    auto task = DeviceStorageApi::requestFilelistPage(kDeviceFilelistUid, DeviceStorageSource::tf, 0, false);
+    ASSERT_TRUE(waitUntil([&] { return hotspot.heads.size() == 1; }));
+    EXPECT_TRUE(finishAfter(std::move(task), DeviceStorageApi::kHotspotFetchTimeoutMs));
+    ASSERT_EQ(session->commands.size(), 1);
+    // Stands in for the device's reply over MQTT. Its total tells it from the hotspot's page.
+    DeviceStorageApi::noteFilelistPage(kDeviceFilelistUid, DeviceStorageSource::tf, {file(u"/DCIM/b.mp4"_s, 20)}, 7, 0,
+                                       true);
+    // The client may have closed the connection by now, and then nothing is written. The outcome
+    // has to be the same either way.
+    hotspot.answerHeld();
+    pumpEvents();
+    const auto stored = DeviceStorageApi::lastFilelistPage(kDeviceFilelistUid);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->total, 7);
+    EXPECT_EQ(session->commands.size(), 1);
+    EXPECT_FALSE(LocalDeviceLink::activeUid());
 }
 
 // The hotspot is looked up on a worker before a request goes out: one that
